The daily tests advances report heads each day within a shift, but the amounts are added up only for the shift and for the whole report. Anyone checking a single day's takings over a longer period has to add the rows by hand. Please show the same five sums at the end of each day, lined up with the shift and grand totals and visibly different from the shift's boxed totals. The pending dues version should follow: the day's balance adds up the current due, and its paid sum is hidden. The other totals keep their figures; reports get somewhat longer.

The report groups visits by shift and, within the shift, by day, but the day level has no totals. The comment at `GroupFooter2` says so directly: days are headed but not totalled, and the footer's height is 0. The sums exist only in `GroupFooter1`, tied to `GroupHeader1`, and in `ReportFooter`, with report scope.

For a period of several days that leaves a real gap. Suppose a shift has two visits on the first day, with `AmountTotal` 500 and 300, `Paid` 400 and 300, and `DueAtTime` 100 and 0, and one fully paid visit of 250 on the second day. Today the shift footer prints 1,050.00, 950.00 and 100.00 for those three columns, and nothing says what the first day brought in. With day totals, the first day closes with 800.00, 700.00 and 100.00, the second with 250.00, 250.00 and 0.00, and the shift footer still prints 1,050.00, 950.00 and 100.00.

The report engine already has what this needs. A field can carry a `Sum` summary whose scope is one group of a named group header, and the shift totals use exactly that with `GroupHeader1`. Giving a second set of fields the same summary with `GroupHeader2` makes them start again with each day. No format handler has to keep a running sum, so there is no extra state to reset between days.

The simplest way to write it would be to copy the five field rows a third time into `GroupFooter2` and add a third summary loop. I don't want that. The present comment already warns that the sums start at the left edges of the detail columns and that a moved column has to move in all three bands. Another copy would make that four bands, and another list of names that has to match its fields.

So I describe the five amounts once, in `AmountColumns`, with the source column, left edge and width of each, and let a small file-local function, `addTotals`, place a row of totals in a band. The left edges are 2580, 3780, 5040, 7860 and 9120, and the widths 1200, 1200, 900, 1200 and 1320, the values both footers use now. After this a moved column has to move in the detail and in this table, which is fewer places than today even with one more level of totals.

`addTotals` also sets the summary on each field it places. At present the fields are placed in one step and summed in a later loop that repeats their names, so a name missing from the loop would give a field bound to a plain column instead of a sum. Doing both in one loop over the same array rules that out. Looking the field up through `band->report()->field(...)` keeps the typed look-up the constructor already uses, which raises an error if no such field exists.

The existing control names have to survive. `showCurrentDues` finds `txtDueSum`, `txtDueGrandSum`, `txtPaidSum` and `txtPaidGrand` by name, and other code may look them up as well. I therefore keep an explicit array of names per level rather than building names from a suffix. A suffix rule would fail on `txtDueGrandSum` anyway, since it doesn't follow the pattern of the other four grand totals, and the warning about that name moves next to its array.

The shift footer keeps its drawing order. `Shape2` and `Label8` are added first and the sums after them, exactly as in the single table now. The sums also keep their top of 75, height of 270, size 9, bold right-aligned text and the `Money` format, so the shift and grand rows should look the same as before.

The day row has to be told apart from the shift row, because on the last day of a shift the two stand one above the other. The shift totals sit in the box drawn by `Shape2`. For the day I use a single rule above the amounts and the caption "Day Total Rs.", with a footer of 330 twips against the shift's 420. The fields start at 45 and are 270 high, so they end at 315, inside the band.

`showCurrentDues` needs the same care as the constructor. It binds the balance fields to `DueBalance` and hides the paid ones, and it names every field it touches. If I left out `txtDueDay`, the pending list would print a sum of `DueAtTime` under "Current Due:", which is exactly the mistake its comment warns about. If I left out `txtPaidDay`, a paid amount would show under a column whose caption has been emptied.

For the same first day, suppose the current `DueBalance` of the two visits is now 60 and 0. The row amounts then read 60.00 and 0.00, and the day's balance has to read 60.00, not the 100.00 left at booking. The summary set in the constructor stays in place and only the column changes, just as it already works for the shift and grand totals. The form that opens the pending version only calls `showCurrentDues` on the finished layout, so it needs no change.

There are two edge cases. When a shift has visits on only one day, its day total equals the shift total. I accept that repetition, because the day's footer is laid out before anything in this layout knows whether another day follows, and a row that comes and goes would be harder to read. The other case is one shift ending and the next starting on the same date. The day group is nested inside the shift group, so a new shift should also start a new day, but that is the engine's behaviour and worth checking.

The visible cost is space. Each day now takes 330 twips that it did not take before, so a long period can run to more pages. That follows from the request, and I see no reason to make the totals optional when the day already has its own heading.

A test should run the layout over two shifts that share a date, with one shift covering two days. It should check that `txtTotalDay` restarts with each day and with each shift, that the day sums of a shift add up to `txtTotalSum`, and that the grand totals are unaffected. A second run after `showCurrentDues` should find `txtDueDay` adding up `DueBalance` and no `txtPaidDay` on the page.

@@ -1,6 +1,6 @@
 /*
- * Lays out the money of visits by shift and day, with five amounts summed per shift and for the
- * report. The constructor makes the booking version; showCurrentDues then turns the same layout
+ * Lays out the money of visits by shift and day, with five amounts summed per day, per shift and
+ * in all. The constructor makes the booking version; showCurrentDues then turns the same layout
  * into a list of pending dues by binding the balance fields to another column and hiding the paid
  * ones. Row shading comes from two shapes of equal size laid over each other: the detail's format
  * handler makes the front one white or see-through for the row at hand. Handlers and totals reach
@@ -19,8 +19,55 @@
 
 namespace {
 
-// One format for the rows and both levels of totals, so a sum reads like the amounts above it.
+// One format for the rows and every level of totals, so a sum reads like the amounts above it.
 constexpr const char *Money = "#,##0.00";
+
+// An amount that is added up: its column of the rows, and the left edge and width of its column
+// in the detail. A column moved in the detail has to move here too.
+struct AmountColumn
+{
+    const char *source;
+    int left;
+    int width;
+};
+
+constexpr int AmountCount = 5;
+constexpr AmountColumn AmountColumns[AmountCount] = {
+    {"AmountTotal", 2580, 1200},
+    {"OtherCharges", 3780, 1200},
+    {"DiscAmount", 5040, 900},
+    {"Paid", 7860, 1200},
+    {"DueAtTime", 9120, 1320},
+};
+
+// The fields of each level of totals, in the order of AmountColumns. showCurrentDues finds the
+// paid and the due ones by these names.
+constexpr const char *DayTotals[AmountCount] = {
+    "txtTotalDay", "txtOtherDay", "txtDiscDay", "txtPaidDay", "txtDueDay",
+};
+constexpr const char *ShiftTotals[AmountCount] = {
+    "txtTotalSum", "txtOtherSum", "txtDiscSum", "txtPaidSum", "txtDueSum",
+};
+// The last name does not follow the pattern of the other four; it has to stay as it is here and
+// in showCurrentDues.
+constexpr const char *GrandTotals[AmountCount] = {
+    "txtTotalGrand", "txtOtherGrand", "txtDiscGrand", "txtPaidGrand", "txtDueGrandSum",
+};
+
+// Puts a row of totals into a footer, each under its detail column, and makes the fields sums of
+// the scope; `group` names the group header that starts them again.
+void addTotals(report::Section *band, const char *const (&names)[AmountCount], int top,
+               report::SummaryScope scope, const QString &group = {})
+{
+    for (int i = 0; i < AmountCount; ++i) {
+        const AmountColumn &column = AmountColumns[i];
+        band->add(report::ControlDef{F, names[i], column.source, column.left, top, column.width, 270, 9,
+                                     Bold | Right, Black, "Arial", Money});
+        band->report()
+            ->field(QString::fromLatin1(names[i]))
+            ->setSummary(report::SummaryFunc::Sum, scope, group);
+    }
+}
 
 } // namespace
 
@@ -98,39 +145,27 @@
     m_customer = field(u"txtCustomerID");
     Detail->onFormat([this] { Detail_Format(); });
 
-    // Days are headed but not totalled, so their footer takes no room.
-    GroupFooter2->setHeight(0);
+    // A day's totals have a rule above them and no box, so that they do not pass for the shift's,
+    // which follow right after those of its last day.
+    GroupFooter2->setHeight(330);
+    GroupFooter2->add({
+        {Ln, "lnDayTotals", "", 2580, 15, 10440, 15},
+        {L, "lblDayTotals", "Day Total Rs.", 60, 45, 1440, 270, 9, Bold},
+    });
+    // Tying the sums to a group's header makes them start again with a new day or a new shift.
+    addTotals(GroupFooter2, DayTotals, 45, report::SummaryScope::Group, QStringLiteral("GroupHeader2"));
     GroupFooter1->setHeight(420);
-    // The sums start at the left edges of their detail columns (2580, 3780, 5040, 7860, 9120), as
-    // do those in the report footer; a moved column has to move in all three bands.
     GroupFooter1->add({
         {S, "Shape2", "", 0, 30, 10440, 330},
         {L, "Label8", "Totals Rs.", 60, 75, 1440, 270, 9, Bold},
-        {F, "txtTotalSum", "AmountTotal", 2580, 75, 1200, 270, 9, Bold | Right, Black, "Arial", Money},
-        {F, "txtOtherSum", "OtherCharges", 3780, 75, 1200, 270, 9, Bold | Right, Black, "Arial", Money},
-        {F, "txtDiscSum", "DiscAmount", 5040, 75, 900, 270, 9, Bold | Right, Black, "Arial", Money},
-        {F, "txtPaidSum", "Paid", 7860, 75, 1200, 270, 9, Bold | Right, Black, "Arial", Money},
-        {F, "txtDueSum", "DueAtTime", 9120, 75, 1320, 270, 9, Bold | Right, Black, "Arial", Money},
-    });
+    });
+    addTotals(GroupFooter1, ShiftTotals, 75, report::SummaryScope::Group, QStringLiteral("GroupHeader1"));
     addPageCountFooter(*this);
     ReportFooter->setHeight(420);
     ReportFooter->add({
         {L, "Label9", "Grand Totals Rs.", 60, 75, 1800, 270, 9, Bold},
-        {F, "txtTotalGrand", "AmountTotal", 2580, 75, 1200, 270, 9, Bold | Right, Black, "Arial", Money},
-        {F, "txtOtherGrand", "OtherCharges", 3780, 75, 1200, 270, 9, Bold | Right, Black, "Arial", Money},
-        {F, "txtDiscGrand", "DiscAmount", 5040, 75, 900, 270, 9, Bold | Right, Black, "Arial", Money},
-        {F, "txtPaidGrand", "Paid", 7860, 75, 1200, 270, 9, Bold | Right, Black, "Arial", Money},
-        {F, "txtDueGrandSum", "DueAtTime", 9120, 75, 1320, 270, 9, Bold | Right, Black, "Arial", Money},
-    });
-    // These names must match the fields of the shift footer. Tying them to GroupHeader1 makes the
-    // sums start again with a new shift.
-    for (const char *name : {"txtTotalSum", "txtOtherSum", "txtDiscSum", "txtPaidSum", "txtDueSum"})
-        field(QString::fromLatin1(name))
-            ->setSummary(report::SummaryFunc::Sum, report::SummaryScope::Group, QStringLiteral("GroupHeader1"));
-    // The last name does not follow the pattern of the other four; it has to stay as it is in the
-    // report footer and in showCurrentDues.
-    for (const char *name : {"txtTotalGrand", "txtOtherGrand", "txtDiscGrand", "txtPaidGrand", "txtDueGrandSum"})
-        field(QString::fromLatin1(name))->setSummary(report::SummaryFunc::Sum, report::SummaryScope::Report);
+    });
+    addTotals(ReportFooter, GrandTotals, 75, report::SummaryScope::Report);
 }
 
 // Works on the finished layout, changing fields in place. Nothing here switches back, so the
@@ -138,16 +173,16 @@
 void ARDailyTestsAdvances::showCurrentDues()
 {
     label(u"lblReportCaption")->setCaption(QStringLiteral("Pending Test Dues Shift Wise"));
-    // Row, shift total and grand total are bound anew together; the summaries set in the
+    // The row and its day, shift and grand totals are bound anew together; the summaries set in the
     // constructor stay, so the totals now add up DueBalance. Leaving one out would put a sum of
     // another column under the list.
-    for (const char *name : {"txtDueAtTime", "txtDueSum", "txtDueGrandSum"})
+    for (const char *name : {"txtDueAtTime", "txtDueDay", "txtDueSum", "txtDueGrandSum"})
         field(QString::fromLatin1(name))->setDataField(QStringLiteral("DueBalance"));
     label(u"lblBalance")->setCaption(QStringLiteral("Current Due:"));
-    // The caption is emptied while the three fields below are hidden, which leaves the column
-    // blank in the rows and in both totals.
+    // The caption is emptied while the four fields below are hidden, which leaves the column
+    // blank in the rows and in all three levels of totals.
     label(u"lblPaid")->setCaption(QString());
-    for (const char *name : {"txtPaid", "txtPaidSum", "txtPaidGrand"})
+    for (const char *name : {"txtPaid", "txtPaidDay", "txtPaidSum", "txtPaidGrand"})
         field(QString::fromLatin1(name))->setVisible(false);
 }
 
